When a request fails, a caller gets one WinINet error number. The transfer's own account is dropped: curl's code and message, the classes of certificate problem, which time-out ran out, and how far the transfer had got. Failures and slow requests in the field are therefore hard to explain. We want an optional trace on stderr, switched on from the environment. It should describe a request as it starts, how its transfer ends or times out, and what becomes of its link. The start description must leave out credentials and the query. Without the switch, nothing is written, and results stay as they are.

The starting point is CollectResult. When curl reports CURLMSG_DONE, the method sets m_finished, records in m_endedCleanly whether the code was CURLE_OK, and stores ErrorOf of the code in m_result. After that the CURLcode is gone. ErrorOf returns a single DWORD, so several curl codes probably share one WinINet number, and neither the code nor the text in m_errorText reaches anyone who has to explain the failure.

Drive has the same gap in two places. When curl_multi_perform returns something other than CURLM_OK, the CURLMcode is compared and thrown away, and the caller gets ERROR_INTERNET_INTERNAL_ERROR. When the idle time reaches the limit, the caller gets ERROR_INTERNET_TIMEOUT, although the lines just above know whether the send or the receive limit applied and how long the transfer had been idle. Start also drops the CURLMcode when curl_multi_add_handle fails.

The callers pass these numbers on through their Result helper, and the public header promises specific error codes. Changing or splitting the codes to carry more detail would therefore change what callers receive today. The status callback is no better a channel, because its info argument is documented as a byte count or null. A separate trace, which leaves both interfaces alone, is the right place for the detail.

I see no logging facility among the things this file works with, so I write to stderr with the standard library. The trace stays silent unless WININET_TRACE is set to something other than an empty text or "0". The program already takes proxy settings from the environment, so a variable fits how this layer is configured. I read it once into a function-local static, whose initialisation is safe when several threads arrive together. The cost is that changing the variable later in the same process has no effect, and a test that wants the trace has to set it before the first request.

Requests can run on different threads, so their lines may interleave. Trace builds the whole line first and passes it to a single fwrite, which keeps each line in one piece within the process. The object's address goes in front of it, so the lines of one request can be picked out. An address can be used again after a request is destroyed, but the start line then marks where the new request begins. Adding a request number would need a new member in the header, and the address is enough for this purpose.

The start line gives the verb, host, port, path, whether TLS is used, the session's access type, the body size if there is one, and the three time-outs. I write it before INTERNET_STATUS_RESOLVING_NAME is notified and before curl_multi_add_handle runs, so a refusal by curl still has a description above it. The user name and password are left out, and the path is cut at the first question mark or number sign. For an objectName of "/upload?token=abc" the line contains "/upload". An objectName with neither character is kept whole, because find_first_of then returns npos and substr accepts that as a length.

Most lines about a transfer need the same facts, so I collect them in TransferFigures. It asks curl for the reply status, the body bytes in each direction, the number of new connections, the peer's address, and the times for name lookup, connection, TLS, first byte and total. The _T variants of those times are in microseconds, so I divide by 1000 to print milliseconds. Zero new connections together with a peer address means that a pooled connection served the request. If no connection was made, the peer is given as none, which is more honest than calling the connection reused.

A time-out shows the difference well. Take a body of 1,000,000 bytes of which curl has taken 400,000, a send limit of 30,000 ms and a receive limit of 60,000 ms. Once idle reaches 30,000, the present lines return Abandon(ERROR_INTERNET_TIMEOUT), and the caller sees 12002. A server that receives the whole body and then stays silent for 60,000 ms produces exactly the same 12002.

With the trace on, the first case writes "send time-out: idle for 30000 ms, limit 30000 ms, 400000 of 1000000 body bytes taken", followed by the transfer figures. The second case says "receive time-out" and 1000000 of 1000000. Both still return the same Abandon result. The stage name uses the same comparison of m_bodyTaken with m_bodyTotal that picks the limit, so the two cannot disagree. The line is written before Abandon, while the handle is still in the multi.

For a transfer that curl ends with an error, the line gives the WinINet number, curl's numeric code and a message. I prefer m_errorText because it is specific to this transfer, and fall back to curl_easy_strerror when the buffer is empty. If curl kept a system error, that is added as text, since a connection failure is often clearer with the operating system's reason beside it. A transfer that ends with CURLE_OK gets the figures alone, which is what helps with slow requests.

Certificate failures need one more piece. The check records every class of problem it found in a bit mask, while the caller receives one error, which is the combined ERROR_INTERNET_SEC_CERT_ERRORS if several classes count. ProblemNames turns the mask into words, so a mask of 5, which is kCertDateInvalid with kCertUnknownCa, becomes "date, unknown CA". I print it only when Check().error is set. The mask holds classes that a flag waived as well, so the list can name more than the refusal itself rested on. That is useful when somebody is working out which waiver was missing.

In Cleanup the reusable flag already decides the fate of the link, so the trace reports that decision where it is made. It distinguishes a link returned to the pool, one closed after a failed transfer, and one closed before the transfer ended. The last case covers a caller that closes a request without reading the reply to its end, which explains why the next request has to connect again. If there is no link, there is no line.

OnOpenSocket needs care because it runs inside curl. The present code returns whatever ::socket gives, and a failure leaves its reason in errno. Building and writing a line could overwrite errno, and curl may look at it after the callback returns. I therefore save errno immediately after the call, use the saved value for the message, and put it back afterwards. The value returned to curl, including -1, is the same as before.

With the variable unset, each place costs one test of a static bool, and the strings are built only behind that test. A test should pin down that stderr stays empty by default. With the trace enabled in a fresh process, it should check that a refused connection yields a line with curl's code and the number the caller got, that the query is absent from the start line, and that a stalled upload and a stalled reply are named differently while both calls still fail with ERROR_INTERNET_TIMEOUT.

@@ -6,11 +6,14 @@
  * buffer that Read empties. A request is sent once, by Send or by SendWithBody, Write and End.
  * m_callMutex serialises the calls, while Close uses m_closing and m_wakeMutex to interrupt one in
  * progress.
+ * With WININET_TRACE set in the environment, each request describes its start, its end and the fate
+ * of its link on stderr; the error codes alone do not tell what curl found.
  */
 #include "platform/wininet/http_request.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -88,6 +91,75 @@
     return {};
 }
 
+// The trace is off unless WININET_TRACE is set to something other than "0". The variable is read
+// once, so a change made while the program runs has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WININET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The line is put together first and written by one call, so that
+// requests on several threads do not mix within it; the address tells their lines apart.
+void Trace(const void* request, const std::string& text)
+{
+    char id[32];
+    std::snprintf(id, sizeof(id), "%p", request);
+    const std::string line = "wininet " + std::string(id) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The classes of certificate problems in words: kCertDateInvalid with kCertUnknownCa gives "date,
+// unknown CA".
+std::string ProblemNames(unsigned problems)
+{
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {kCertDateInvalid, "date"},
+        {kCertNameInvalid, "name"},
+        {kCertUnknownCa, "unknown CA"},
+        {kCertRevoked, "revoked"},
+        {kCertRevocationUnknown, "revocation unknown"},
+        {kCertOtherInvalid, "other"},
+    };
+    std::string names;
+    for (const auto& [problem, name] : kNames) {
+        if (problems & problem)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What curl knows of a transfer so far. No new connection together with a peer means that a pooled
+// connection was used.
+std::string TransferFigures(CURL* easy)
+{
+    const auto number = [easy](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy, info, &value);
+        return value;
+    };
+    // curl gives these in microseconds, each counted from the start of the transfer.
+    const auto ms = [&number](CURLINFO info) { return std::to_string(number(info) / 1000) + " ms"; };
+    long status = 0;
+    long connects = 0;
+    char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    std::string text = "status " + std::to_string(status);
+    text += ", body bytes sent " + std::to_string(number(CURLINFO_SIZE_UPLOAD_T));
+    text += ", received " + std::to_string(number(CURLINFO_SIZE_DOWNLOAD_T));
+    text += ", new connections " + std::to_string(connects);
+    text += std::string(", peer ") + (peer && *peer ? peer : "none");
+    text += ", name lookup " + ms(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + ms(CURLINFO_CONNECT_TIME_T);
+    text += ", TLS " + ms(CURLINFO_APPCONNECT_TIME_T) + ", first byte " + ms(CURLINFO_STARTTRANSFER_TIME_T);
+    text += ", total " + ms(CURLINFO_TOTAL_TIME_T);
+    return text;
+}
+
 } // namespace
 
 Request::Request() : InternetObject(HandleKind::Request) { InitializeCurl(); }
@@ -126,6 +198,11 @@
         // Only a transfer that curl ended without error leaves a connection
         // fit for another request; any other is closed with its link.
         const bool reusable = m_finished && m_endedCleanly && m_result == 0;
+        if (TraceEnabled()) {
+            Trace(this, reusable     ? "link returned to the pool"
+                        : m_finished ? "link closed after a failed transfer"
+                                     : "link closed before the transfer ended");
+        }
         // The easy handle must leave the multi before the link is pooled or destroyed. After
         // Abandon it has left already, and m_inMulti is false.
         if (m_inMulti)
@@ -407,9 +484,23 @@
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList);
 
+    if (TraceEnabled()) {
+        // The credentials and the query are left out; the trace may be passed around.
+        std::string text = verb + " to " + host + ":" + std::to_string(port) + (secure ? " over TLS" : "");
+        text += ", path " + objectName.substr(0, objectName.find_first_of("?#"));
+        text += ", access type " + std::to_string(connection->session->accessType);
+        if (withBody)
+            text += ", body of " + std::to_string(total) + " bytes";
+        text += ", time-outs: connect " + std::to_string(timeouts.connectMs) + " ms, send " +
+                std::to_string(timeouts.sendMs) + " ms, receive " + std::to_string(timeouts.receiveMs) + " ms";
+        Trace(this, text);
+    }
     Notify(INTERNET_STATUS_RESOLVING_NAME);
-    if (curl_multi_add_handle(m_multi, e) != CURLM_OK)
+    if (const CURLMcode code = curl_multi_add_handle(m_multi, e); code != CURLM_OK) {
+        if (TraceEnabled())
+            Trace(this, std::string("curl did not accept the transfer: ") + curl_multi_strerror(code));
         return Abandon(ERROR_INTERNET_INTERNAL_ERROR);
+    }
     // Set only after the handle was added, so that neither Abandon nor Cleanup removes a handle
     // that is not in the multi.
     m_inMulti = true;
@@ -601,8 +692,11 @@
             return ERROR_INTERNET_OPERATION_CANCELLED;
         if (!m_finished) {
             int running = 0;
-            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+            if (const CURLMcode code = curl_multi_perform(m_multi, &running); code != CURLM_OK) {
+                if (TraceEnabled())
+                    Trace(this, std::string("curl could not go on: ") + curl_multi_strerror(code));
                 return Abandon(ERROR_INTERNET_INTERNAL_ERROR);
+            }
             CollectResult();
         }
         // Tested before m_finished, so that what arrived together with the end of the transfer
@@ -636,8 +730,16 @@
             const DWORD limit = m_bodyTaken < m_bodyTotal ? timeouts.sendMs : timeouts.receiveMs;
             if (limit != 0) {
                 const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress).count();
-                if (idle >= static_cast<long long>(limit))
+                if (idle >= static_cast<long long>(limit)) {
+                    if (TraceEnabled()) {
+                        // Both limits end in the same error code; only this line tells them apart.
+                        std::string text = m_bodyTaken < m_bodyTotal ? "send" : "receive";
+                        text += " time-out: idle for " + std::to_string(idle) + " ms, limit " + std::to_string(limit) + " ms, ";
+                        text += std::to_string(m_bodyTaken) + " of " + std::to_string(m_bodyTotal) + " body bytes taken, ";
+                        Trace(this, text + TransferFigures(m_easy));
+                    }
                     return Abandon(ERROR_INTERNET_TIMEOUT);
+                }
                 waitMs = std::min<long>(waitMs, static_cast<long>(limit - idle));
             }
         }
@@ -653,6 +755,22 @@
             m_finished = true;
             m_endedCleanly = message->data.result == CURLE_OK;
             m_result = ErrorOf(message->data.result);
+            if (TraceEnabled()) {
+                const CURLcode code = message->data.result;
+                std::string text = "transfer ended, ";
+                if (code != CURLE_OK) {
+                    text += "error " + std::to_string(m_result) + " for curl code " + std::to_string(static_cast<int>(code));
+                    text += std::string(" (") + (m_errorText[0] ? m_errorText : curl_easy_strerror(code)) + "), ";
+                    long systemError = 0;
+                    curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &systemError);
+                    if (systemError != 0)
+                        text += std::string("system error: ") + std::strerror(static_cast<int>(systemError)) + ", ";
+                    // Every class found is named, the waived ones too.
+                    if (Check().error)
+                        text += "certificate problems: " + ProblemNames(Check().problems) + ", ";
+                }
+                Trace(this, text + TransferFigures(m_easy));
+            }
         }
     }
 }
@@ -862,7 +980,14 @@
     self->Notify(INTERNET_STATUS_CONNECTING_TO_SERVER);
     // SOCK_CLOEXEC keeps the socket from programs started with exec. On failure the -1 is curl's
     // own value for a bad socket.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const curl_socket_t opened = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const int error = errno;
+    if (opened == CURL_SOCKET_BAD && TraceEnabled()) {
+        Trace(self, "no socket for address family " + std::to_string(address->family) + ": " + std::strerror(error));
+        // Writing the line may have changed errno, which curl may read after this callback.
+        errno = error;
+    }
+    return opened;
 }
 
 int Request::OnConnected(void* user, char*, char*, int, int)
